The disk driver test of the sdl output spends most of its run waiting. It needs a quarter second of sine in a file, yet the driver paces its writes as if a real device were playing them. Let this test collect its frames well ahead of real time where SDL allows it, and spend less effort on loading the recorded file for the measurements. The quarter second awaited in both sdl tests should count from when the sine has been started, so that silence mixed during loading does not use it up. All present checks stay.

The slow part of the disk test is the wait for the device. `kQuarterSecond` is `kRate / 4`, which is 12000 frames at 48000 Hz, and `playSineUntil` polls `framesMixed` until the device has taken that many. SDL's disk driver only writes to a file, but by default it sleeps after each buffer for about as long as that buffer would play. The test therefore takes roughly 250 ms of wall time to produce data that the mixer can probably render in a small fraction of that.

SDL2 has a setting for this: `SDL_DISKAUDIODELAY`, the sleep in milliseconds after each write. The test already configures the driver through `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, so a third variable, set and cleared next to them, fits what is there. Asking for fewer frames would also shorten the wait, but it would weaken the `ASSERT_GE` on the recorded size and leave less signal to measure. The manual output would be faster still, but then the test would no longer exercise SDL at all.

I choose a delay of 1 ms rather than 0. With 0 the audio thread would write without any pause, and the file would grow as fast as the machine can mix until the polling thread noticed. One millisecond keeps the growth bounded and still gives most of the gain. Suppose the device buffer is 512 frames, a size I assume only for the arithmetic. It lasts about 10.7 ms, and 12000 frames take 24 buffers. At the default pace that is around a quarter of a second; with a 1 ms sleep it is around 24 ms plus the mixing and writing.

A faster device exposes a weakness in the wait. The present condition is `figures.framesMixed >= frames`, so it counts everything mixed since the output started, including the silence before `FSOUND_PlaySound`. In real time that silence is short. At the faster pace, every millisecond spent on loading can add a whole buffer of it. With 512-frame buffers and 5 ms of loading, about 2560 frames are silent, so the present condition would accept a recording with only about 9440 frames of sine. On a slow machine almost the whole quarter second could be silence, with `peakLeft > 0.0f` satisfied by a single buffer.

So the wait has to start from the sine. After the play call I read the figures once and add `frames` to the `framesMixed` found there. If that first reading is 2560, the target becomes 14560 instead of 12000, and the recording holds the full quarter second of sine, give or take a mix that was already in progress. The `peakLeft` condition stays, because it still guards against a device that runs without playing anything. The checks in the tests compare the total with `kQuarterSecond`, and a larger total still meets them.

Two smaller things cut wasted work in the same run. The sine file is currently written after `FSOUND_Init`, while the device is already recording silence. Writing it needs only the scratch folder, so it can happen before the output starts; loading it has to stay after, since the library refuses loads until it runs. The poll interval also drops from 5 ms to 1 ms, because at the new pace each extra millisecond of sleep adds another buffer to the file, which then has to be read and measured.

The recording itself is read into a byte vector and then copied with `std::memcpy` into a float vector, so its contents sit in memory twice. Since the driver writes plain 32-bit floats, I can size the float vector from the file length and read straight into it. The integer division by `sizeof(float)` drops an incomplete trailing float, just as the present code does. A file that cannot be opened or read in full needs its own failure message; otherwise the only symptom would be a size or peak that is hard to explain.

The default driver test shares the helper, so its quarter second now also counts from the sine. That costs it at most the few milliseconds of start-up that used to count towards the total. It does not set the delay variable, and its own pace depends on the system's device.

I do not add an assertion on elapsed time. It would be fragile on a loaded machine, and an SDL build that ignores the variable would fail a test whose output is correct. In that case the disk test simply runs at its old pace and still passes. What the test should pin down remains the content: enough samples, and a peak of 0.5 on both channels.

@@ -9,25 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRate = 48000;
 constexpr unsigned long long kQuarterSecond = kRate / 4;
 
+// Milliseconds the disk driver sleeps after each buffer it writes. By default it sleeps
+// as long as the buffer would play; a short sleep runs the test ahead of real time and
+// still keeps the file from growing without pause.
+constexpr const char* kDiskDelayMillis = "1";
+
+// Reads a file of raw 32-bit floats straight into place.
+std::vector<float> readFloats(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    const std::streamoff size = file.tellg();
+    std::vector<float> floats(static_cast<std::size_t>(size) / sizeof(float));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(floats.data()),
+              static_cast<std::streamsize>(floats.size() * sizeof(float)));
+    EXPECT_TRUE(file.good()) << "cannot read all of " << path;
+    return floats;
+}
+
 // Starts the sdl output, plays a looping 1 kHz sine at half scale and waits, with a
 // generous bound, until the device has taken `frames` frames of it.
 PelgraAudioStats playSineUntil(const testsupport::ScratchFolder& folder,
                                unsigned long long frames) {
     PelgraAudioStats figures{};
+    // Written before the output starts: the device would take silence meanwhile.
+    const std::string file = folder.writeSine("sine.wav", testsupport::Sine{});
     EXPECT_EQ(PelgraAudio_SetOutput("sdl"), 1);
     if (FSOUND_Init(kRate, 8, 0) != 1) {
         ADD_FAILURE() << "the sdl output did not start";
         return figures;
     }
-    const std::string file = folder.writeSine("sine.wav", testsupport::Sine{});
     FSOUND_SAMPLE* sample = FSOUND_Sample_Load(FSOUND_FREE, file.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
     EXPECT_NE(sample, nullptr);
     EXPECT_GE(FSOUND_PlaySound(FSOUND_FREE, sample), 0);
@@ -35,13 +59,17 @@
     EXPECT_EQ(PelgraAudio_GetOutputState(&state), 1);
     EXPECT_EQ(state.connected, 1);
     EXPECT_EQ(state.losses + state.reopens, 0u);
+    // The silence mixed before the sine started does not count towards `frames`: a device
+    // ahead of real time takes a lot of it while the sample loads.
+    PelgraAudio_GetStats(&figures);
+    const unsigned long long target = figures.framesMixed + frames;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < giveUp) {
         PelgraAudio_GetStats(&figures);
-        if (figures.framesMixed >= frames && figures.peakLeft > 0.0f) {
+        if (figures.framesMixed >= target && figures.peakLeft > 0.0f) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     FSOUND_Close();
     PelgraAudio_SetOutput(nullptr);
@@ -53,15 +81,15 @@
     const std::string raw = folder.path("device.raw");
     ASSERT_EQ(testenv::set("SDL_AUDIODRIVER", "disk"), 0);
     ASSERT_EQ(testenv::set("SDL_DISKAUDIOFILE", raw.c_str()), 0);
+    ASSERT_EQ(testenv::set("SDL_DISKAUDIODELAY", kDiskDelayMillis), 0);
     const PelgraAudioStats figures = playSineUntil(folder, kQuarterSecond);
+    testenv::unset("SDL_DISKAUDIODELAY");
     testenv::unset("SDL_DISKAUDIOFILE");
     testenv::unset("SDL_AUDIODRIVER");
     EXPECT_GE(figures.framesMixed, kQuarterSecond);
 
     // The driver writes the device's frames as they are: stereo 32-bit floats.
-    const std::vector<unsigned char> bytes = testsupport::readBytes(raw);
-    std::vector<float> frames(bytes.size() / sizeof(float));
-    std::memcpy(frames.data(), bytes.data(), frames.size() * sizeof(float));
+    const std::vector<float> frames = readFloats(raw);
     ASSERT_GE(frames.size(), static_cast<std::size_t>(2 * kRate / 4));
     EXPECT_NEAR(measure::peak(frames, 0), 0.5f, 0.01f);
     EXPECT_NEAR(measure::peak(frames, 1), 0.5f, 0.01f);
